Several DerivWS tests can succeed, or never finish, without exercising what their comments claim. The malformed frame and the unknown-id update arrive after the last check in their test. No other request is pending when a broker error arrives. The wrong-typed frames are followed only by a status check. The stale OTP renewal test never confirms that a renewal started, and the owed re-establishment test never confirms that each drop led to a new socket or that the drop on open occurred. A missing reconnect makes the back-off test loop forever. These tests should fail promptly when the behaviour they describe is absent.

These tests share one weakness: the check and the event it is about are not tied together. Some checks run before the event, some hold equally well if the event never took place, and one loop cannot end if the event is missing. The client itself needs no change. I want each of these tests to prove that its scenario happened and then to check the consequence.

The clearest case is the broker error test. It checks that the status is "connected", and only then pushes the text "not json" and a tick for "unknown-id". The comment says that both must leave the connection up, but nothing after those two pushes looks at anything. If the client closed its socket on the unparsable frame, the test would still pass. The status therefore has to be read again after the pushes.

Status alone is a weak witness, because a client that stopped handling messages could still report "connected". I therefore start a subscription with id "known-id" before the bad frames. Its first response makes `heard` hold one message, and the update for "unknown-id" must leave it at one. A following update for "known-id" with quote 6 must bring it to two. This shows both that the foreign update is dropped and that routing still works.

The same test also says nothing about other requests when an error arrives, since the refused one is the only request in existence. I send one for R_50 first, so it gets req_id 1 and the refused request gets req_id 2. `reply` answers the last sent frame that carries the member, so the InvalidSymbol error goes to the second request. The first must stay pending through the error and through both bad frames, and must then complete with quote 7. For that last answer I push a frame with req_id 1 directly, because `reply` would pick the later subscribe frame.

The test with wrong-typed members has a milder form of the same problem. It pushes six odd frames and reads the status once at the end. I check the status after each frame and print the frame on failure, so that a failure names its cause. I then send one ordinary request and expect its answer with quote 2, which shows that the client still sends and still matches responses.

The back-off test has the opposite fault. Its inner loop advances the clock by 1 ms for as long as the number of sockets equals `before`. If a close stopped arming the reconnect timer, that count would never change, and the virtual clock would advance forever. The whole test program would then hang instead of reporting a failure. The loop needs an upper limit and an assertion after it.

The choice of limit matters. The longest expected delay is 15000 ms, so a limit of exactly that would be enough for correct code. However, an uncapped delay of 16000 ms would then be reported as a missing reconnect, which is misleading. With 30000 ms, a delay wrongly capped at 16000 ms is still measured and pushed to `attempts`, and the comparison of the whole vector shows the wrong value. A missing reconnect stops after 30000 virtual milliseconds, and the message gives the index of the close.

In the owed re-establishment test, `next` is simply the last socket after the clock has moved by 15000 ms. If no attempt were made, `next` would be the socket that was just dropped, and `sent` on that socket keeps its old frames. In the case with one drop while waiting, the first socket already carries four subscribe frames. The check for four could therefore hold on the old record, provided the client ignores a second open on a closed connection. The per-key counts on `stable` have the same weakness, because each key was sent once on the earlier socket too.

I considered clearing `sent` after each drop, but that would only hide the missing attempt behind a different message. Comparing the number of sockets before and after each drop states the precondition directly: exactly one more. That number also holds for a socket that never opens. The OTP renewal test already expects that a socket left connecting for 60000 ms causes no further one, so a single attempt per drop is what the client does today.

For a drop on open, the test expects no subscribe frame. That is also true if the open was never announced, since nothing would have been dropped and nothing sent. Counting inside the listener, at the point where it sees "connected", separates the two situations. The listener is called at once with the current status when it is registered, but the socket is still connecting then, so the count must end at 1.

The OTP renewal test rests on a renewal being under way, and its only evidence is that one socket exists. Suppose that the reconnect timer never fired. There is still one socket, completing `renewal` resumes nobody, and after `logout` the count stays at 1 and the last url is still "wss://otp/1", so every check passes. With a counter in the refresher, the same fault gives 0 where 1 is required, and the test stops there. On a correct client the counter is 1, because the refresher is used for the reconnect and not for the initial URL.

I check that counter again at the end of the case. The late completion and the following minute must not lead to another renewal, and a second call to the refresher would be an earlier sign of that than a new socket. I use ASSERT where later lines make no sense without the condition, such as a missing socket or an unfinished task whose result is read next, and EXPECT elsewhere. The existing expectations all stay, and every new one follows from behaviour that the client's interface or neighbouring checks already describe.

@@ -92,15 +92,35 @@
   Client c;
   c.ws.connectPublic();
   c.sockets.last().accept();
+  // req_id 1 is still unanswered when the broker refuses req_id 2.
+  auto other = c.ws.send(ticks("R_50"));
   auto answer = c.ws.send(ticks("NOPE"));
   c.sockets.last().reply("ticks", {{"error", {{"code", "InvalidSymbol"}, {"message", "Symbol NOPE invalid"}}}});
+  ASSERT_TRUE(answer.done());
   EXPECT_EQ(answer.result().error().code, "InvalidSymbol");
   EXPECT_EQ(answer.result().error().message, "Symbol NOPE invalid");
+  EXPECT_FALSE(other.done());
   EXPECT_EQ(c.ws.status(), "connected");
+
+  std::vector<nlohmann::json> heard;
+  auto sub = c.ws.subscribe(ticks("R_100"), [&](const nlohmann::json& m) { heard.push_back(m); });
+  c.sockets.last().reply("ticks", tickMessage("known-id", 1, 0));
+  ASSERT_TRUE(sub.done() && sub.result().ok());
+  ASSERT_EQ(heard.size(), 1u);
   // A frame that is not JSON, or an update for an unknown subscription id, must leave the
-  // connection up.
+  // connection up, the live subscription alone and the other request waiting.
   c.sockets.last().pushText("not json");                   // ignored
   c.sockets.last().push(tickMessage("unknown-id", 5, 0));  // no such subscription: dropped
+  EXPECT_EQ(c.ws.status(), "connected");
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_FALSE(other.done());
+  // Later frames are still routed, by subscription id and by req_id.
+  c.sockets.last().push(tickMessage("known-id", 6, 0));
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1]["tick"]["quote"], 6);
+  c.sockets.last().push({{"tick", {{"quote", 7}}}, {"req_id", 1}});
+  ASSERT_TRUE(other.done() && other.result().ok());
+  EXPECT_EQ(other.result().value()["tick"]["quote"], 7);
 }
 
 // requestKey ignores member order, so both calls share one broker subscription and the second
@@ -186,7 +206,12 @@
     const size_t before = c.sockets.sockets.size();
     const int64_t closedAt = c.clock.now();
     c.sockets.last().drop();
-    while (c.sockets.sockets.size() == before) c.clock.advance(1);
+    // The limit is twice the longest delay: a reconnection that never comes fails here instead of
+    // looping forever, while one that is merely too late is still measured.
+    while (c.sockets.sockets.size() == before && c.clock.now() - closedAt < 30'000) {
+      c.clock.advance(1);
+    }
+    ASSERT_EQ(c.sockets.sockets.size(), before + 1) << "no reconnection after close " << i;
     attempts.push_back(c.clock.now() - closedAt);
   }
   // The delays double from 1000 ms; the step that would be 16000 ms is held at 15000 ms, and so is
@@ -412,10 +437,13 @@
     streams.answerAll(c.sockets.last(), "first");
     ASSERT_EQ(streams.heard["ticks"].size(), 2u);
     for (const std::string& how : test.drops) {
+      const size_t before = c.sockets.sockets.size();
       c.sockets.last().drop();
       // 15000 ms is the back-off cap, so this advance always reaches the next attempt whatever the
       // drop count.
       c.clock.advance(15'000);
+      // Without a new socket the checks below would read the frames of the dropped one.
+      ASSERT_EQ(c.sockets.sockets.size(), before + 1) << how;
       FakeSocket& next = c.sockets.last();
       // A "never opens" socket is left connecting; the next pass or the final drop closes it
       // before open.
@@ -423,12 +451,17 @@
       if (how == "on open") {
         // The socket is dropped inside the connected notification. Since no subscribe was written,
         // the notification runs before re-establishment sends, and the keys stay owed.
-        Unsubscribe dropOnOpen = c.ws.onStatus([&next](const std::string& s) {
-          if (s == "connected") next.drop();
+        int droppedOnOpen = 0;
+        Unsubscribe dropOnOpen = c.ws.onStatus([&next, &droppedOnOpen](const std::string& s) {
+          if (s != "connected") return;
+          ++droppedOnOpen;
+          next.drop();
         });
         next.accept();
         // Removing the listener keeps later opens in this case from being dropped too.
         dropOnOpen();
+        // An open that was never announced would send no subscribe either.
+        EXPECT_EQ(droppedOnOpen, 1);
         EXPECT_TRUE(next.sentWith("subscribe").empty());
         continue;
       }
@@ -436,8 +469,11 @@
       // Eight callbacks but four keys: one frame per key.
       EXPECT_EQ(next.sentWith("subscribe").size(), 4u);  // one per key, never more
     }
+    const size_t before = c.sockets.sockets.size();
     c.sockets.last().drop();
     c.clock.advance(15'000);
+    // The previous socket may hold the same four frames, so the counts below need a new one.
+    ASSERT_EQ(c.sockets.sockets.size(), before + 1);
     FakeSocket& stable = c.sockets.last();
     stable.accept();
     std::map<std::string, int> counts = subscribeCounts(stable);
@@ -550,12 +586,19 @@
     SCOPED_TRACE(then);
     Client c;
     TaskSource<std::string> renewal;
-    c.ws.connectOtp("wss://otp/1", OtpRefresher([renewal] { return renewal.task(); }));
+    int renewals = 0;
+    c.ws.connectOtp("wss://otp/1", OtpRefresher([renewal, &renewals] {
+                      ++renewals;
+                      return renewal.task();
+                    }));
     c.sockets.last().accept();
     c.sockets.last().drop();
     // After 1000 ms the refresher has been called, but its task is pending, so no socket is opened
     // yet.
     c.clock.advance(1000);  // the renewal is under way
+    // If no renewal had started, there would be no stale one to drop and the rest would prove
+    // nothing.
+    ASSERT_EQ(renewals, 1);
     ASSERT_EQ(c.sockets.sockets.size(), 1u);
     if (then == "logout") c.ws.logout();
     if (then == "connectPublic") c.ws.connectPublic();
@@ -567,6 +610,7 @@
     c.clock.advance(60'000);
     EXPECT_EQ(c.sockets.sockets.size(), opened);
     EXPECT_NE(c.sockets.last().url, "wss://otp/renewed");
+    EXPECT_EQ(renewals, 1);  // the dropped renewal is not tried again
     if (then != "logout") {
       // The connection made after the renewal started stays attached.
       EXPECT_FALSE(c.sockets.last().detached());
@@ -677,7 +721,14 @@
   for (const char* frame : {R"({"req_id":"1"})", R"({"req_id":1e400})", R"({"subscription":"x"})", "[1]", "\"\xff\"",
                             R"({"req_id":-1,"subscription":{"id":null}})"}) {
     socket.pushText(frame);
-  }
+    EXPECT_EQ(c.ws.status(), "connected") << frame;
+  }
+  // The status alone would not show a client that stopped handling messages: an ordinary request
+  // must still go out and get its answer.
+  auto after = c.ws.send(ticks("D"));
+  socket.reply("ticks", {{"tick", {{"quote", 2}}}});
+  ASSERT_TRUE(after.done() && after.result().ok());
+  EXPECT_EQ(after.result().value()["tick"]["quote"], 2);
   EXPECT_EQ(c.ws.status(), "connected");
 }
 
